Figures seen from the side are still dressed as if they faced the viewer. The shirt front, tie, beads, apron and buttons sit in the middle of the torso, the tiara sits on top of the head, the veil spreads ahead of the face, skirt folds fan out evenly, and a girl loses her bow. A walking or cooking figure therefore reads as a front view with a turned head. In profile these clothes should follow the facing direction, to the right, and the bow should be there too. Front views and plain dress-up torsos must look exactly as they do now.

The side view is a property of the Look: when look.side is set, the figure faces right. Some of the clothing already respects that. The lower rectangle of the cap starts at 0.6w in profile and at 0.2w from the front, so the peak points where the figure is heading. The other garments I look at ignore the flag, or drop out because of it, and that inconsistency is what I want to remove.

The torso is the clearest case. After the top is painted and the plainTop test has passed, drawTorso goes straight into a switch on look.extra, with no test of look.side in between. The Groom case begins its shirt front at 0.36w, 0.1h, which is the left end of a front-facing wedge. In profile the chest is at the right edge of the canvas, so that wedge lands on what should be the figure's flank. The arm nearest the viewer probably hangs over the same area and hides much of it.

The headwear has two variants of the same gap. The tiara star is centred at 0.5w, 0.22h whatever the view, so in profile it stands on the crown instead of above the brow. The bow has the opposite problem: its condition is look.girl && !look.side, so a girl in profile simply has no bow. That leaves her with a different outfit depending on the direction she is seen from.

The veil starts at 0.5w and its first curve runs down the right side through control points at 1.05w and 1.0w, ending at 0.95w on the hem. From the front that is right, because the veil frames both sides. In profile the right side is where the face and chest are, so the cloth hangs ahead of the bride as well as behind her.

The skirt has no notion of the view at all, because drawSkirt receives only a colour and the bride flag. Its three folds start at 0.4w, 0.5w and 0.6w and end at 0.37w, 0.62w and 0.87w, which is a fan centred close to the middle. For a figure moving right I want the folds gathered towards the back, with the front of the cloth left smooth.

For the torso I prefer a separate function, drawProfileFront, over a conditional on each coordinate in the existing switch. A profile decoration is not the front one shifted sideways. The bow tie shows one loop instead of two, the row of beads shows two, and the apron becomes a narrow panel with a string round the waist. Putting both versions into the same expressions would make both hard to read, and it would put the front view at risk for no benefit.

I also consider squeezing the front decorations towards the right with a Cairo transform. That would be short, but it would flatten the hearts and beads, could distort outline widths too, and would still draw both halves of things that have only one visible half. Writing the profile shapes out directly costs more lines, but they stay editable in the same fractions of w and h that the rest of the drawing code uses.

The new call goes after the plainTop return, and that order matters. A dress-up body must stay a plain vest in either view, because a chosen garment is laid over it. With the side test placed second, a side figure with plainTop set still gets no decoration, and a front figure falls through to the same switch as before.

The torso narrows differently for girls and boys, so the profile shapes have to stay inside the narrower one without a clip. Most decorations keep to 0.94w or less, and the lower ones sit further in. The apron is the only shape that needs to know the difference: its front hem corner is at 0.84w for a girl and 0.92w for a boy, and its string starts at 0.1w or 0.06w at the back.

In drawHairFront the tiara only needs other coordinates in profile, 0.72w and 0.24h, where the hair slopes down to the forehead; the radius stays the same. The bow loses the !look.side condition and moves to 0.2w, 0.62h, at the back of the head. The rule for who wears a bow therefore becomes simply look.girl, in both views. That includes a girl wearing the cap or the tiara, exactly as it already works from the front.

The profile veil gets its own branch ahead of the existing one. It starts at 0.6w at the top, falls along the back to 0.03w at the hem, and its front edge returns from 0.5w instead of 0.95w. The hair under it also becomes narrower, centred at 0.45w with a half width of 0.32w, so that it ends at 0.77w and should not show beyond the face. The skirt keeps its outline, because a long stride probably needs the present width to cover the legs, and only its folds change.

Some concrete values help. On a hair canvas 100 wide and 50 high, a bride in profile has her star at (50, 11) today and at (72, 12) afterwards, with radius 8 both times. A girl in profile on the same canvas has no bow today and one at (20, 31) afterwards, while from the front it stays at (82, 21). On a skirt canvas 100 by 100, the profile folds end at 37, 62 and 87 today and at 19, 36 and 53 afterwards.

No signature that other code relies on changes. drawSkirt takes one more bool, and addPerson, which passes its colour and bride flag, now copies look.side into the lambda beside them, since the drawing may run after the Look is gone. The program builds a Side_Walk_2 walk and a Side_Ideal cooking loop, whose figures are probably drawn with side set, so their page images are expected to change. Bones, slots, part sizes and keyframes are not involved.

A test can build the same Look with side off and on and compare the pages written for them. Front views should give the same pixels as before for every extra, with and without dress, and so should a side figure with plainTop set and neither girl, bride nor dress. For the profile, I would check that a groom has white pixels near 0.85w of the torso and none at 0.5w, 0.3h, that a girl has the bow's pink at the back of her hair, and that the veil leaves the lower right of its canvas transparent.

@@ -125,7 +125,8 @@
     cairo_close_path(cr);
     fillStroke(cr, look.hair, darker(look.hair, 0.6), 2);
     if (look.extra == Look::Bride) {  // a little tiara
-        starPath(cr, w * 0.5, h * 0.22, h * 0.16);
+        // In profile it moves forward to where the hair slopes down to the forehead.
+        starPath(cr, w * (look.side ? 0.72 : 0.5), h * (look.side ? 0.24 : 0.22), h * 0.16);
         fillStroke(cr, 0xffe070, 0xc89a20, 1.5);
     }
     if (look.extra == Look::Cap) {
@@ -134,8 +135,9 @@
         roundedRect(cr, look.side ? w * 0.6 : w * 0.2, h * 0.5, w * 0.6, h * 0.18, h * 0.09);
         fillStroke(cr, 0xc0302a, darker(0xe84a3c, 0.5), 2);
     }
-    if (look.girl && !look.side) {  // a bow
-        heartPath(cr, w * 0.82, h * 0.42, h * 0.3);
+    if (look.girl) {  // a bow
+        // From the side it is worn at the back of the head, clear of the face.
+        heartPath(cr, w * (look.side ? 0.2 : 0.82), h * (look.side ? 0.62 : 0.42), h * 0.3);
         fillStroke(cr, 0xff6f9a, 0xb8345e, 1.5);
     }
 }
@@ -144,6 +146,21 @@
 // bride gets it in the side view too, and her canvas is larger than that of plain hair, as
 // addPerson sets it.
 void drawHairBack(cairo_t* cr, double w, double h, const Look& look) {
+    if (look.extra == Look::Bride && look.side) {  // veil down the back
+        // It falls from the crown behind the shoulders. The front edge stays near the middle, so
+        // no cloth hangs ahead of the face or chest.
+        cairo_new_path(cr);
+        cairo_move_to(cr, w * 0.6, 0);
+        cairo_curve_to(cr, w * 0.1, 0, 0, h * 0.5, w * 0.03, h);
+        cairo_line_to(cr, w * 0.5, h);
+        cairo_curve_to(cr, w * 0.5, h * 0.7, w * 0.62, h * 0.4, w * 0.6, 0);
+        cairo_close_path(cr);
+        fillStroke(cr, 0xffffff, 0xd8d0e0, 2, 0.85);
+        // Narrower than from the front, so that the hair does not show beyond the profile.
+        ellipse(cr, w * 0.45, h * 0.3, w * 0.32, h * 0.28);
+        fillStroke(cr, look.hair, darker(look.hair, 0.6), 2);
+        return;
+    }
     if (look.extra == Look::Bride) {  // veil
         cairo_new_path(cr);
         cairo_move_to(cr, w * 0.5, 0);
@@ -175,6 +192,70 @@
     cairo_curve_to(cr, 0, h * 0.6, -w * 0.02, h * 0.02, w * 0.5, h * 0.02);
     cairo_close_path(cr);
     fillStroke(cr, look.hair, darker(look.hair, 0.6), 2);
+}
+
+// The decoration of the top as a profile shows it. The figure faces right, so the chest runs down
+// the right edge of the canvas and the decorations sit there, reduced to the half that can be
+// seen. All points stay inside the outline painted by drawTorso, even the narrower one of a girl,
+// so no clip is needed.
+void drawProfileFront(cairo_t* cr, double w, double h, const Look& look) {
+    switch (look.extra) {
+        case Look::Groom:
+            cairo_move_to(cr, w * 0.68, h * 0.1);
+            cairo_line_to(cr, w * 0.86, h * 0.13);
+            cairo_line_to(cr, w * 0.92, h * 0.55);
+            cairo_close_path(cr);
+            fillStroke(cr, 0xffffff, 0xbbbbbb, 1.5);
+            // One loop of the bow tie, with the knot in front.
+            cairo_move_to(cr, w * 0.86, h * 0.17);
+            cairo_line_to(cr, w * 0.74, h * 0.1);
+            cairo_line_to(cr, w * 0.74, h * 0.24);
+            cairo_close_path(cr);
+            fillStroke(cr, 0xd8283c, 0x80101c, 1.5);
+            break;
+        case Look::Office:
+            cairo_move_to(cr, w * 0.84, h * 0.12);
+            cairo_line_to(cr, w * 0.78, h * 0.2);
+            cairo_line_to(cr, w * 0.88, h * 0.7);
+            cairo_line_to(cr, w * 0.9, h * 0.2);
+            cairo_close_path(cr);
+            fillStroke(cr, 0x23408e, 0x101c40, 1.5);
+            break;
+        case Look::Bride:
+            // Two beads; the rest of the row is on the far side.
+            for (int i = 0; i < 2; ++i) {
+                ellipse(cr, w * (0.74 + i * 0.14), h * 0.2, w * 0.05, w * 0.05);
+                fillStroke(cr, 0xffd6e6, 0xd8a0b8, 1);
+            }
+            break;
+        case Look::Apron: {
+            // The string runs round the waist to the back, where its end hangs down. The panel is
+            // painted over its front end.
+            const double back = look.girl ? 0.1 : 0.06;
+            cairo_move_to(cr, w * 0.7, h * 0.72);
+            cairo_line_to(cr, w * back, h * 0.72);
+            cairo_line_to(cr, w * (back + 0.06), h * 0.86);
+            cairo_set_line_width(cr, 3);
+            setColor(cr, 0xc8a878);
+            cairo_stroke(cr);
+            cairo_move_to(cr, w * 0.68, h * 0.3);
+            cairo_line_to(cr, w * 0.94, h * 0.3);
+            cairo_line_to(cr, w * (look.girl ? 0.84 : 0.92), h * 0.98);
+            cairo_line_to(cr, w * 0.64, h * 0.98);
+            cairo_close_path(cr);
+            fillStroke(cr, 0xfff4d8, 0xc8a878, 2);
+            heartPath(cr, w * 0.79, h * 0.5, w * 0.12);
+            fillStroke(cr, 0xf26d7d, 0xa83a48, 1.5);
+            break;
+        }
+        // The same three buttons as from the front, narrowed because they are seen at an angle.
+        default:
+            for (int i = 0; i < 3; ++i) {
+                ellipse(cr, w * 0.85, h * (0.35 + i * 0.2), w * 0.025, w * 0.035);
+                setColor(cr, darker(look.top, 0.5));
+                cairo_fill(cr);
+            }
+    }
 }
 
 // Draws the neck, then the top over its lower end, then one decoration chosen by look.extra. The
@@ -196,6 +277,10 @@
     fillStroke(cr, look.top, darker(look.top, 0.55), 2.5);
     // Dress-up bodies stop here, so no buttons, tie or apron show from under the chosen garment.
     if (look.plainTop) return;
+    if (look.side) {
+        drawProfileFront(cr, w, h, look);
+        return;
+    }
     switch (look.extra) {
         case Look::Groom:
             cairo_move_to(cr, w * 0.36, h * 0.1);
@@ -250,8 +335,9 @@
 
 // The waist starts at y = 2 rather than 0 because half of the 2.5 wide outline lies outside the
 // shape; at 0 the canvas edge would cut it off. The caller passes the flag for the bride's pale
-// folds and hearts along the hem.
-void drawSkirt(cairo_t* cr, double w, double h, unsigned color, bool bride) {
+// folds and hearts along the hem, and the one for the side view, which changes only how the folds
+// fall.
+void drawSkirt(cairo_t* cr, double w, double h, unsigned color, bool bride, bool side) {
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.28, 2);
     cairo_line_to(cr, w * 0.72, 2);
@@ -263,8 +349,12 @@
     cairo_set_line_width(cr, 2);
     setColor(cr, bride ? 0xe0c8d8 : darker(color, 0.75));
     for (int i = 1; i < 4; ++i) {  // folds
-        cairo_move_to(cr, w * (0.3 + 0.1 * i), h * 0.15);
-        cairo_line_to(cr, w * (0.12 + 0.25 * i), h * 0.92);
+        // From the front they fan out to both sides. In profile they gather towards the back, on
+        // the left, and leave the front smooth.
+        const double top = side ? 0.24 + 0.09 * i : 0.3 + 0.1 * i;
+        const double hem = side ? 0.02 + 0.17 * i : 0.12 + 0.25 * i;
+        cairo_move_to(cr, w * top, h * 0.15);
+        cairo_line_to(cr, w * hem, h * 0.92);
     }
     cairo_stroke(cr);
     if (bride) {
@@ -377,9 +467,10 @@
         // higher.
         const double skirtH = bride ? legLen + 0.02 * H : (look.seated ? 0.16 : 0.26) * H;
         const unsigned color = look.bottom;
+        const bool side = look.side;
         b.part(prefix + "skirt", p.hip(), 0, 0.02 * H - skirtH / 2, px((bride ? 0.44 : 0.36) * H),
-               px(skirtH), [color, bride](cairo_t* cr, double w, double h) {
-                   drawSkirt(cr, w, h, color, bride);
+               px(skirtH), [color, bride, side](cairo_t* cr, double w, double h) {
+                   drawSkirt(cr, w, h, color, bride, side);
                });
     }
     // The caller's chance to slip in parts that lie over the body and skirt but under the head and
